The cover memory benchmark reports figures that include the benchmark's own memory. It first runs the cover command inside the benchmark process to count the tiles, and the children it measures afterwards inherit that tile list and whatever heap the run left behind. This inflates peak_RSS_MB and can hide what the KML file really adds per tile. The reported peaks should not include memory from counting the tiles. A child that cannot be started, or a listing that fails, should end the benchmark with the existing "cover failed" error and no counters, instead of passing for a measurement.

BM_CoverCommandKmlMemory needs a tile count, and today it gets one by calling cli::RunCli directly in the benchmark process. The output goes into the ostringstream named list and is then copied into the string listed. Both objects stay alive until the function returns, so they are still resident when the loop calls ChildPeakKib. That function forks and reads ru_maxrss, and on Linux the peak of a forked child starts from the pages it inherits. The anonymous memory of the parent is therefore counted in the child before the command has done anything.

There are two effects. The simple one is that peak_RSS_MB carries the list. If a printed line takes 10 bytes, 400,000 tiles make 4,000,000 bytes in the stream and another 4,000,000 in the copy, so about 7.6 MB of the reported peak belongs to the benchmark and not to the command.

The second effect is worse, because it touches the figure the benchmark exists for. The in-process run also allocates its working memory in the parent, and the allocator probably keeps part of it after it is freed. A child can reuse those pages without raising its peak. Suppose the parent stands at 60 MB after counting, while the list command alone would peak at 50 MB and the KML command at 58 MB. Both children can then report 60 MB, and file_KB_per_tile comes out as 0. Without the inherited memory they report 50 and 58, and 8 MB over 400,000 tiles gives about 0.02 KB per tile. Those sizes are only an illustration, but the mechanism follows from the order of the calls.

The cure is to keep the tiles out of the parent altogether. Clearing list and listed before the loop would release the strings, but it would not guarantee that the heap used by RunCli goes back to the system. Subtracting the parent's own size would not help either, since reused pages cannot be told apart from inherited ones. So the counting run also moves into a child. ChildPeakKib takes the path its command prints to, the counting run prints to a temporary file, and the parent counts newlines through a stream iterator, which needs only the stream's buffer. The measured runs still print to /dev/null, and the command still runs three times per size.

One detail matters once the output is a real file. The child leaves through _exit, which runs no destructors, so an ofstream would lose whatever is still in its buffer. With /dev/null that loss is harmless, but here it would drop the last lines and make the count too low. The child therefore has to close the stream before it exits, and a stream that failed to open or write must give a failing exit code.

The count now depends on a child, so a fork that fails has to be recognised. At present child is then -1, and wait4 with -1 fails when there is no other child. status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a successful exit, so the function returns 0 KiB as if it had measured something. Returning -1 right after the failed fork puts this case on the path that failed commands already take.

The benchmark's final check must include the counting run as well. If that run fails, the file may be empty and tiles may be 0, and the last counter would divide by it. Today the function sets the counters even after SkipWithError, so I return there once the message is set. The message stays "cover failed", and the temporary listing is removed as soon as it has been counted.

The children still inherit the ordinary size of the benchmark process, as any forked child does, but no longer the tiles. peak_RSS_MB should therefore drop, and new values should not be compared directly with older ones. A check of this change should confirm that the tiles counter equals the number of lines the cover command prints for the same square, which also pins the closing of the stream, and that an unwritable output path yields -1.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,12 +31,21 @@
 // /dev/null, which holds the tiles but writes no file). A file written as a
 // stream adds nearly nothing per tile; one held whole as a document adds
 // kilobytes.
-long ChildPeakKib(const std::vector<std::string>& args) {
+//
+// A child's peak starts from the pages it inherits at the fork, so this
+// process must never hold the tiles itself: what the command prints goes to
+// the file `output`, and the tiles are counted from such a file. Returns -1
+// if the command could not be run, failed, or could not write its output.
+long ChildPeakKib(const std::vector<std::string>& args, const std::string& output) {
   const pid_t child = ::fork();
+  if (child < 0) return -1;
   if (child == 0) {
-    std::ofstream out("/dev/null");
+    std::ofstream out(output);
     std::ostringstream err;
-    ::_exit(cli::RunCli(args, out, err));
+    const int code = cli::RunCli(args, out, err);
+    // _exit runs no destructors, so the stream's buffer is written out here.
+    out.close();
+    ::_exit(out ? code : cli::kExitRefused);
   }
   int status = 0;
   rusage usage{};
@@ -57,25 +67,35 @@
          "], [" + e + ", " + n + "], [" + w + ", " + n + "], [" + w + ", " + s + "]]]}\n";
 }
 
+// The lines of a file, counted as it is read so that it is never held whole.
+double CountLines(const std::string& path) {
+  std::ifstream in(path);
+  return static_cast<double>(
+      std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+}
+
 void BM_CoverCommandKmlMemory(benchmark::State& state) {
   // A tile is about 0.0184 degrees on a side here.
   const double side = std::sqrt(static_cast<double>(state.range(0))) * 0.0184;
   const std::string area = TemporaryPath("area.geojson");
   const std::string kml = TemporaryPath("area.kml");
+  const std::string listing = TemporaryPath("area.txt");
   std::ofstream(area) << SquareArea(side);
-  std::ostringstream list, err;
-  cli::RunCli({"cover", area}, list, err);
-  const std::string listed = list.str();
-  const auto tiles = static_cast<double>(std::count(listed.begin(), listed.end(), '\n'));
+  const bool listed = ChildPeakKib({"cover", area}, listing) >= 0;
+  const double tiles = CountLines(listing);
+  std::remove(listing.c_str());
   long kmlKib = 0;
   long listKib = 0;
   for (auto _ : state) {
-    kmlKib = ChildPeakKib({"cover", area, "--kml", kml});
-    listKib = ChildPeakKib({"cover", area});
+    kmlKib = ChildPeakKib({"cover", area, "--kml", kml}, "/dev/null");
+    listKib = ChildPeakKib({"cover", area}, "/dev/null");
   }
   std::remove(area.c_str());
   std::remove(kml.c_str());
-  if (kmlKib < 0 || listKib < 0) state.SkipWithError("cover failed");
+  if (!listed || kmlKib < 0 || listKib < 0) {
+    state.SkipWithError("cover failed");
+    return;
+  }
   state.counters["tiles"] = tiles;
   state.counters["peak_RSS_MB"] = static_cast<double>(kmlKib) / 1024.0;
   state.counters["file_KB_per_tile"] = static_cast<double>(kmlKib - listKib) / tiles;
